Several projectile tests say too little when they fail. The checks on the third boss's four fragments, on the talent 0 fan and on the talent 2 burst run in loops that never say which projectile was wrong or what state it was in. The check for leftover fragments says only that some exist. The fan test can also read past the end of its results when fewer than three shots exist, so the run may crash instead of reporting. Failures there should identify the projectiles involved and their state, with each existing check kept at least as strict.

The split, fan and burst tests share one shape: collect projectiles into a vector, check its size, then loop over it by index. Google Test prints the expression and its value on a failure, so a wrong attack appears as parts[i]->attack with a number, but i itself is never printed. In check_split the only trace is how, which separates the two ways a shot ends but not the four fragments.

Suppose the third fragment carries an attack of 32 instead of 40. Today the report gives 32 against 40 and the trace "by running out", and the reader has to add a print to learn that i is 2. With a trace inside the loop, the same failure carries "fragment 2" followed by that projectile's name, position, direction, attack, speed and remaining lifetime. The direction matters most here, because dirs ties index 2 to the downward shot.

The leftover check after frames(200) is weaker still. EXPECT_TRUE(fragments().empty()) can only say that the value is false. A fragment that never ran out and a fresh set from a second split look identical, although the names, positions and during values would probably tell them apart. Streaming the description of whatever fragments() returns at that point gives the reader those values. Since fragments() passes true to find_objects_of_type, it also finds inactive objects, so the text has to say when a projectile is inactive, and likewise when it has ended.

The fan test has a real fault as well as a thin message. ASSERT_GT(shots.size(), 0u) lets one or two shots through, the modulo check is an EXPECT and does not stop the test, and the loop then reads shots[0] to shots[2]. With two shots, shots[2] is outside the vector, so the behaviour is undefined and the process may die before the useful failure is seen. Requiring at least three with ASSERT_GE closes that. It is stricter than the present bound, and it holds whenever the existing checks hold, because a positive multiple of three is never below three.

The modulo check hides its own input: with four shots it reports 1 against 0 and never mentions the four. I add the total to the message. I do not list the projectiles there, because forty criticals can leave dozens of shots and a long listing would bury the number that matters. The listing goes on the ASSERT_GE, where a failure means two shots at most. Inside the loop, the trace names the shot, the turn in degrees and the wanted direction, next to what the shot really holds.

For the burst I trace the whole list rather than one shot at a time. There are exactly three once the size assertion has passed, and any check in the loop that compares one shot with another can then be read from a single report. The index goes into a second trace inside the loop, and the list numbers its entries from 0 so that the two match. In check_split I trace only the single fragment inside the loop, because a list traced at lambda scope would still be attached to the later leftover check and would show fragments from 200 frames earlier.

All of this rests on a small set of describe overloads in the fixture class, for a vec2, for one projectile and for a list. Writing the fields out at each assertion would repeat the same long expression and let the messages drift apart. A printer for launcher_survivor_mode pointers would be the other route, but the list wants numbering, and plain string functions suit both SCOPED_TRACE and streamed messages. I build the text with std::to_string, which the file already uses for traces and which needs no new include. Its six decimals are enough for the 1e-5 tolerance on the fragment directions.

Nothing here may influence the simulation. The describe functions take const references, or a vec2 by value, and only read, and they start no frame. Streamed messages are evaluated only on failure, while the traces are built on every pass, which costs a few short strings. The expected values, tolerances and frame counts stay as they are, so the tests pin down the same game behaviour as before, apart from the firmer lower bound on the fan.

@@ -49,6 +49,25 @@
     // prefix test that accepts the numbered copies.
     for (auto* l : world.find_objects_of_type<launcher_survivor_mode>(true))
       if (l->owner().name.rfind("small_stone_launcher", 0) == 0) out.push_back(l);  // copies: _1, _2, ...
+    return out;
+  }
+  // Projectiles in words, for failure messages and traces. These only read, so a trace changes
+  // nothing in the run.
+  static std::string describe(vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+  static std::string describe(const launcher_survivor_mode& l) {
+    std::string out = l.owner().name + " at " + describe(l.owner().position().xy());
+    out += " towards " + describe(l.director);
+    out += ", attack " + std::to_string(l.attack);
+    out += ", speed " + std::to_string(l.speed);
+    out += ", during " + std::to_string(l.during);
+    if (l.ended()) out += ", ended";
+    if (!l.owner().active_in_hierarchy()) out += ", inactive";
+    return out;
+  }
+  // One line for each shot, numbered from 0 like the loops that check them.
+  static std::string describe(const std::vector<launcher_survivor_mode*>& shots) {
+    std::string out = "projectiles found: " + std::to_string(shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) out += "\n  " + std::to_string(i) + ": " + describe(*shots[i]);
     return out;
   }
 };
@@ -168,11 +187,12 @@
   auto check_split = [&](const char* how) {
     SCOPED_TRACE(how);
     auto parts = fragments();
-    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(parts.size(), 4u) << describe(parts);
     // Up, left, down, right: quarter turns anticlockwise, compared in the order the fragments are
     // found.
     const vec2 dirs[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("fragment " + std::to_string(i) + ": " + describe(*parts[i]));
       EXPECT_NEAR(parts[i]->director.x, dirs[i].x, 1e-5f);
       EXPECT_NEAR(parts[i]->director.y, dirs[i].y, 1e-5f);
       EXPECT_EQ(parts[i]->attack, 40);
@@ -183,7 +203,7 @@
       EXPECT_EQ(parts[i]->launcher_from, game_library::creature_team::enemy);
     }
     frames(200);  // the fragments run out and do not split again
-    EXPECT_TRUE(fragments().empty());
+    EXPECT_TRUE(fragments().empty()) << describe(fragments());
   };
   boss_shot(lord, {10, 10}, 0.05f);
   frames(5);
@@ -238,12 +258,15 @@
   // to 19 fans.
   for (int i = 0; i < 40; ++i) player().pain_enemy(m, 1);
   auto shots = all<launcher_survivor_mode>();
-  ASSERT_GT(shots.size(), 0u);
-  EXPECT_EQ(shots.size() % 3, 0u);
+  // The loop below reads the first three shots, so fewer than that must stop the test here.
+  ASSERT_GE(shots.size(), 3u) << "forty certain criticals made no whole fan; " << describe(shots);
+  EXPECT_EQ(shots.size() % 3, 0u) << shots.size() << " shots do not make whole fans";
   EXPECT_LT(shots.size(), 40u * 3 / 2) << "about one crit in five";
   const float turns[3] = {-15, 0, 15};
   for (size_t i = 0; i < 3; ++i) {
     const vec2 want = platform::rotate_degrees({1, 0}, turns[i]);
+    SCOPED_TRACE("shot " + std::to_string(i) + ", turned by " + std::to_string(turns[i]) + " degrees, wanted towards " +
+                 describe(want) + "; found " + describe(*shots[i]));
     EXPECT_NEAR(shots[i]->director.x, want.x, 1e-4f);
     EXPECT_NEAR(shots[i]->director.y, want.y, 1e-4f);
     EXPECT_FLOAT_EQ(shots[i]->attack, arm().final_attack());
@@ -255,8 +278,11 @@
   spawn(0, {6, 6}).hp = 0;
   frames(1);
   auto shots = all<launcher_survivor_mode>();
-  ASSERT_EQ(shots.size(), 3u);
+  ASSERT_EQ(shots.size(), 3u) << describe(shots);
+  // The whole burst goes into the trace, so a shot can be compared with the other two.
+  SCOPED_TRACE(describe(shots));
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
     EXPECT_FLOAT_EQ(shots[i]->attack, 0.2f * arm().final_attack());
     // The tolerance covers one step of 0.02 s, which the new shot may already have used up.
     EXPECT_NEAR(shots[i]->during, 0.3f, 0.021f);
